The stash tests say little about which home a stash belongs to. They do not check that two homes keep separate plaintext values, or that an empty or non-UTF-8 BRAMBLEKEY_HOME falls back to the default home. The keyring service name is also untested for a default home that does not exist yet or has moved, and for a non-default home reached by another spelling or a symlink. Please cover these cases, along with comparing paths that do not exist yet below a symlink. A mistake here would hide a person's stored values or mix those of two homes.

The stash is tied to the home in two ways: the plaintext backend keeps its file in the home directory, and the keyring backend derives its service name from the home path. If either one picks the wrong home, the stored values are still there, but the program looks for them elsewhere. That failure is quiet, so I want the tests to state which home is meant in the cases where it is easy to get wrong.

The default-home loop currently sets BRAMBLEKEY_HOME to five values: unset, the default path, that path with a trailing slash, the path with a "." component, and a symlink to it. Each must give the service name "bramblekey". Two values that people can easily produce are missing from the loop: the empty string, which a shell script leaves behind when a variable expands to nothing, and bytes that are not valid UTF-8.

The contract of config_dir settles both. BRAMBLEKEY_HOME counts only when it is set, valid UTF-8 and not empty, and otherwise the default home applies. So "" and "\xff" belong in the same loop with the same expectation. If an implementation took "" literally, the loop today would still pass. With the two new entries, the service for "" would probably come out as "bramblekey-" plus eight digits, and the check would fail.

The same fallback matters for the plaintext backend, where it decides a location on disk rather than a name. I open the stash with the variable unset, empty and "\xff", and compare FileStash::path() with xdg/bramblekey/insecure-stash.json under the temporary directory. Asking for the path is more direct than storing a value and searching for it, and it gives a readable message on failure. After the loop I also check that the fixture's other directory, "home", was never created, because an open in the wrong place would leave it behind.

For separate homes, one value under one key is not enough, since a shared file could return it and look right. I store "value-one" under K@d in the first home and switch BRAMBLEKEY_HOME to "other". There I expect nothing under the same key before I store "value-two". If both homes shared a file, the look-up in the second home would already find "value-one". After the switch is undone, a newly opened stash must again return "value-one".

That test also holds a stash open across the switch. FileStash keeps a path of its own, so a stash opened for the first home should go on reading that home's file while the environment names the other. I check this inside the inner scope, after the second home has its own value. An implementation that worked out the path again on each read would return "value-two" there.

For path comparison, the cases in SameDirKeyResolvesExistingPathsAndNormalisesOthers cover a link in front of an existing directory, and missing paths under /nonexistent. They do not combine the two. same_dir_key is declared to resolve through the file system, or else to normalise as text, so a path that does not exist yet below a link should keep the link in its text. With link pointing at real, link/new/./home must give link/new/home and not real/new/home. I also add the bare link, which exists and therefore resolves to real.

I considered expecting the existing prefix of such a path to be resolved as well, which is how std::filesystem::weakly_canonical behaves. That would be a different rule from the declared one, and it would change the service name of homes that lie below a link and do not exist yet. These tests should record the rule the program has, so I follow the declaration.

The service name of the default home needs a test of its own, because the existing loop creates the directory first and so every non-empty value in it can be resolved. In the new test nothing is created. Both the plain default path and the spelling xdg/./bramblekey/ must give "bramblekey" through the textual comparison alone. This is the state of a first run, when the name is chosen before any directory exists.

The same test then moves XDG_CONFIG_HOME to another directory while BRAMBLEKEY_HOME still names the old default. That home is no longer the default, so it must get a suffixed name, which I match with a regular expression of eight hexadecimal digits. I do not pin the digits, since the temporary path differs from run to run. The fixed path /nonexistent/a/../bk-home already pins the hash as bramblekey-dd0f8a69. When the move is undone, the plain name must come back, which also shows that the default is read afresh.

For a non-default home, the lines at the end of the last test check that the name stays the same once the directory exists. I extend this to other spellings of that directory: a trailing slash, a "." component and a symlink called home-link. All of them resolve to the same directory, so the name must equal the one in before. Without this, hashing the raw text of BRAMBLEKEY_HOME could give home and home/ two services, and a value stored under one would not be found under the other. These checks belong after create_directories, because the symlink can only be resolved once its target exists.

I leave the symlinked spelling to the service name and do not open a plaintext stash through it, since its expected name follows from how home paths are compared. None of the new checks reaches a keyring: they ask for names, compare paths or use the insecure-file backend. They therefore need no REQUIRE_TEST_KEYRING guard and cannot touch a developer's own keyring. The comment at the top should also say that the file now covers which home's file the plaintext stash uses.

@@ -1,5 +1,6 @@
 // Choosing the stash backend, and the names the stash goes by: the stash
-// key, the keyring service of each home, and how two homes are compared.
+// key, the keyring service of each home, how two homes are compared, and
+// which home's file the plaintext stash uses.
 #include <sys/stat.h>
 
 #include <fmt/core.h>
@@ -95,6 +96,42 @@
   EXPECT_EQ(told, (std::vector<std::string>{"plaintext"}));
 }
 
+// ---- the home of the plaintext stash ----
+
+TEST_F(StashHome, EachHomeHasItsOwnPlaintextStash) {
+  ScopedEnv env("BRAMBLEKEY_STASH", "insecure-file");
+  config::Config cfg;
+  std::unique_ptr<Stash> first = open(cfg, Notices{});
+  EXPECT_EQ(dynamic_cast<FileStash&>(*first).path(), stash_file());
+  dynamic_cast<FileStash&>(*first).set("K@d", Secret("value-one"));
+  {
+    ScopedEnv other("BRAMBLEKEY_HOME", (dir / "other").string());
+    std::unique_ptr<Stash> second = open(cfg, Notices{});
+    EXPECT_FALSE(second->get("K@d").has_value());
+    dynamic_cast<FileStash&>(*second).set("K@d", Secret("value-two"));
+    EXPECT_EQ(second->get("K@d")->view(), "value-two");
+    // The stash opened before stays with the home it was opened for.
+    EXPECT_EQ(first->get("K@d")->view(), "value-one");
+  }
+  std::unique_ptr<Stash> again = open(cfg, Notices{});
+  EXPECT_EQ(again->get("K@d")->view(), "value-one");
+}
+
+TEST_F(StashHome, WithoutAUsableHomeThePlaintextStashIsInTheDefaultHome) {
+  ScopedEnv env("BRAMBLEKEY_STASH", "insecure-file");
+  config::Config cfg;
+  const fs::path want = dir / "xdg" / "bramblekey" / "insecure-stash.json";
+  for (std::optional<std::string> h :
+       {std::optional<std::string>(), std::optional<std::string>(""),
+        std::optional<std::string>("\xff")}) {
+    SCOPED_TRACE(h.value_or("(unset)"));
+    ScopedEnv unusable("BRAMBLEKEY_HOME", h);
+    std::unique_ptr<Stash> st = open(cfg, Notices{});
+    EXPECT_EQ(dynamic_cast<FileStash&>(*st).path(), want);
+  }
+  EXPECT_FALSE(fs::exists(dir / "home"));
+}
+
 // ---- naming ----
 
 TEST_F(StashHome, TheStashKeyIsTheNameAtTheIdentity) {
@@ -113,6 +150,9 @@
       {dir / "link" / "sub", dir / "real" / "sub"},
       {dir / "real" / "sub" / "", dir / "real" / "sub"},
       {dir / "real" / "." / "sub" / ".." / "sub", dir / "real" / "sub"},
+      {dir / "link", dir / "real"},
+      // Not there yet: only the text counts, so the link above it stays.
+      {dir / "link" / "new" / "." / "home", dir / "link" / "new" / "home"},
       {"/nonexistent/a/../bk-home", "/nonexistent/bk-home"},
       {"/nonexistent/./a//b/", "/nonexistent/a/b"},
       {"/nonexistent/../../x", "/x"},
@@ -132,11 +172,29 @@
        {std::optional<std::string>(), std::optional<std::string>(fallback.string()),
         std::optional<std::string>(fallback.string() + "/"),
         std::optional<std::string>((dir / "xdg" / "." / "bramblekey").string()),
-        std::optional<std::string>((dir / "alias").string())}) {
+        std::optional<std::string>((dir / "alias").string()),
+        // Empty, or not valid text: as if unset.
+        std::optional<std::string>(""), std::optional<std::string>("\xff")}) {
     SCOPED_TRACE(h.value_or("(unset)"));
     ScopedEnv env("BRAMBLEKEY_HOME", h);
     EXPECT_EQ(service(), "bramblekey");
   }
+}
+
+TEST_F(StashHome, TheDefaultHomeIsKnownBeforeItExistsAndWhenItMoves) {
+  // Nothing is created here: the two homes are compared as text.
+  ScopedEnv named("BRAMBLEKEY_HOME", (dir / "xdg" / "bramblekey").string());
+  EXPECT_EQ(service(), "bramblekey");
+  {
+    ScopedEnv spelled("BRAMBLEKEY_HOME", (dir / "xdg" / "." / "bramblekey" / "").string());
+    EXPECT_EQ(service(), "bramblekey");
+  }
+  {
+    // The default is elsewhere now, so the old one is a home like any other.
+    ScopedEnv moved("XDG_CONFIG_HOME", (dir / "xdg-moved").string());
+    EXPECT_THAT(service(), MatchesRegex("bramblekey-[0-9a-f]{8}"));
+  }
+  EXPECT_EQ(service(), "bramblekey");
 }
 
 TEST_F(StashHome, AnyOtherHomeHasItsOwnStableServiceName) {
@@ -150,6 +208,13 @@
   // The same once the directory exists (the temporary path has no links).
   fs::create_directories(dir / "home");
   EXPECT_EQ(service(), before);
+  // And the same by any other way to that directory.
+  fs::create_directory_symlink(dir / "home", dir / "home-link");
+  for (const fs::path& h : {dir / "home" / "", dir / "." / "home", dir / "home-link"}) {
+    SCOPED_TRACE(h);
+    ScopedEnv spelled("BRAMBLEKEY_HOME", h.string());
+    EXPECT_EQ(service(), before);
+  }
   ScopedEnv other("BRAMBLEKEY_HOME", (dir / "other").string());
   EXPECT_NE(service(), before);
 }
